A mistyped number on the screenshot tool's command line, such as `--tab abc` or `--delay 2s`, silently counts as 0 and yields a wrong picture. Refuse non-numeric and negative values, channel tabs above 14 and effect sub-tabs above 2, with a message and exit status 2.

The `number` lambda returns `parser.value(o).toInt()` without asking whether the conversion worked. `toInt` gives 0 for text it cannot read, and 0 is a meaningful value for these options. A typo therefore becomes a valid request, and the documentation receives a picture of the wrong page or one taken too early. Numbers that do convert are not checked either, so an impossible tab goes straight into `shot`.

With `--tab abc`, `shot.tab` is 0 today, which stands for the first channel tab; with `--tab 20` it is 20. `ChannelOps` documents channel tabs as 0 to 14 and effect sub-tabs as 0, 1 and 2, so 20 names no tab. Under the new code both inputs print a line naming `--tab` and the rejected text, and the program returns 2. `--delay 2s` is refused in the same way instead of becoming a delay of 0, while `--tab 14` still gives 14.

I put the check in the lambda because all five numeric options pass through it while the command line is being read. Checking later, when the window is arranged, would mean building the window and link first for a request that cannot succeed. Falling back to the default after a warning would still write a misleading file. The lambda records the failure in `numbers_ok`, so several bad values are all reported before the single return. Status 2 matches `kExitBadCommandLine`, which the console uses for a wrong command line.

The upper bound is an optional argument. I give it for `--tab` and `--subtab`, whose ranges are documented; the other three options accept any non-negative integer, because I have no documented maximum for them. An explicit `-1`, which today equals the fallback for the four page options, is now refused; leaving the option out still gives the fallback. A test should pin down status 2 for `abc`, an empty value, `-1`, `--tab 15` and `--subtab 3`, and acceptance of `--tab 14` and `--subtab 2`.

@@ -3,6 +3,7 @@
 // page asked for, waits for the window to settle and saves the grab.
 
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -114,14 +115,25 @@
   Shot shot;
   shot.file = parser.positionalArguments().first();
   if (parser.isSet(language)) shot.language = parser.value(language);
-  auto number = [&parser](const QCommandLineOption& o, int fallback) {
-    return parser.isSet(o) ? parser.value(o).toInt() : fallback;
+  bool numbers_ok = true;
+  // An option's value as a number from 0 to `highest`; anything else is reported.
+  auto number = [&parser, &numbers_ok](const QCommandLineOption& o, int fallback,
+                                       int highest = std::numeric_limits<int>::max()) {
+    if (!parser.isSet(o)) return fallback;
+    bool ok = false;
+    const int value = parser.value(o).toInt(&ok);
+    if (ok && value >= 0 && value <= highest) return value;
+    std::fprintf(stderr, "kdsp-screenshot: wrong value \"%s\" for --%s\n",
+                 qPrintable(parser.value(o)), qPrintable(o.names().first()));
+    numbers_ok = false;
+    return fallback;
   };
   shot.delay_ms = number(delay, shot.delay_ms);
-  shot.tab = number(tab, -1);
-  shot.subtab = number(subtab, -1);
+  shot.tab = number(tab, -1, 14);
+  shot.subtab = number(subtab, -1, 2);
   shot.hint = number(hint, -1);
   shot.settings = number(settings, -1);
+  if (!numbers_ok) return 2;
   shot.maximised = parser.isSet(maximised);
   shot.lock = parser.isSet(lock);
   shot.spectrum = parser.isSet(spectrum);
